When no display can be opened, the program can go on in the terminal, reading lines from standard input. The SDL device still treats SIGINT, SIGTERM and SIGHUP as if a window existed: they are only noted for the next wait, so Ctrl+C at a terminal prompt does nothing. Waits without a window are also handed to SDL, which has no events to wait for then.

Without a window, these signals should have their ordinary effect, including one that arrives while the opening fails, and waits should simply sleep. With a window, signals should close the program as they do today.

`CatchCloseSignals` runs in `Open` before SDL starts. It blocks SIGTERM, SIGINT and SIGHUP and leaves them to a detached thread that loops on `sigwait`. For each signal the thread sets `close_signal` and pushes an `SDL_QUIT` event. The signal itself is used up at that point, so nothing else in the process ever sees it.

That suits a program with a window. `DrainEvents` turns the flag into `Pacing().CloseRequested()`, and the pushed event wakes a wait without a time limit. The program then ends at its next wait and not in the middle of writing a file, which is what the comment above the code promises.

The trouble starts when `Open` fails. It has three failure paths: SDL's video does not start, only an offscreen or dummy driver is found, or the window cannot be created. Each prints a message and leaves the signals blocked, with the thread still taking them. The display layer supports going on without a screen: the console then writes to the terminal and reads lines from standard input. A read from standard input is not a device wait, so `DrainEvents` probably does not run while the prompt is up, and the flag is not looked at.

Take Ctrl+C at such a prompt. Today `sigwait` returns SIGINT, which is 2, `close_signal` becomes true, a quit event is offered to an SDL that has been shut down, and the prompt stays. Pressing it again repeats the same steps, and SIGTERM fares no better. Only a signal outside these three, such as SIGQUIT or SIGKILL, or finishing the input, gets the operator out. With the new code the thread finds that there is no window, unblocks SIGINT for itself and raises it. The default action then ends the whole process, and a shell reports status 130.

The cause is that what to do with a signal is fixed once, at the first `Open`, although the right answer depends on whether there is a window. I therefore keep the one thread and give it a state with three values: close as the window does, end at once, or ignore. `Open` selects the first before it starts SDL, each failure path selects the second, and `Finish` selects the third.

The obvious alternative is to undo the catching when `Open` fails: stop the thread and restore the old mask. Stopping a thread that sits in `sigwait` needs a signal sent to it, and if that is one of the three, a real one arriving at the same moment can be mistaken for the wake-up and lost. Reserving a further signal just for this costs more than it gives. A thread that stays and consults a state has no such gap, and a second call of `Open` only has to set the state back.

A signal can also arrive while `Open` is still running. At that moment the state says to close as the window does, so the thread records the signal and pushes the quit event. If the opening then fails, the record must not be forgotten, because there may be no device wait left to act on it. `NoWindow` therefore takes the recorded number, and if it is not 0 it delivers that signal at once. For this reason I store the signal number in `received_` instead of a bare boolean. `DrainEvents` only asks whether it is nonzero.

The state change and the thread's reaction to it have to exclude each other, so both happen under a mutex. Otherwise the thread could read the old state, the main thread could record that there is no window, and the signal would still end up as a quit event that nobody reads. The same lock covers `SDL_PushEvent`. That matters for shutting down as well: each failure path switches the state before `SDL_QuitSubSystem`, where that is called, and `Finish` switches it before it takes SDL down, so the thread does not push into an event queue that is being dismantled.

For delivery, unblocking the one signal in the calling thread and calling `std::raise` is enough. The default action of these three signals applies to the process, whichever thread receives them, so the main thread's mask does not matter. If whoever started the program had the signal ignored, as `nohup` does with SIGHUP, `raise` simply returns. That is the ordinary effect of an ignored signal, so `Deliver` blocks it again and carries on.

Ending at once has a price: without a window, a signal can interrupt a file being written. I accept that, because the program already runs with the default handling until its first `Open`, and there is no reliable later moment to act on when it is blocked in a terminal read. With a window the careful behaviour stays, and after `Finish` the signals have no effect, so the program's own way out is not cut short by an impatient second Ctrl+C.

The second half of the problem is in `SleepForEvents`. It calls `SDL_WaitEvent` or `SDL_WaitEventTimeout` whether or not there is a window. With SDL's event system shut down, those calls, as far as I know, fail and return at once. For a `Delay(500)` the pacing probably passes about 500000 microseconds. The present code asks SDL for 499 milliseconds, gets an immediate return, and the pacing would then ask again and again, so a quiet wait becomes a busy loop until less than 2000 microseconds remain.

Without a window no key can reach the device, so there is nothing to wake up for, and a plain `sleep_for` is right. The 500000 microseconds are then slept in one piece. `kSleepForever` needs care, because it is the largest 64-bit value and does not fit a signed microsecond count. I cap each sleep at one second, so that request becomes a sleep of 1000000 microseconds after which the function returns. Returning early is within the contract of the hook, which may wake early for an event anyway, and the keyboard code loops until a key is there.

The object holding the state is created once and never destroyed. Its thread is detached and can still be waiting when static objects are torn down at exit, and a thread must not lock a mutex that is already gone. The comment at the top of the file and the one above the signal code both describe only the case with a window, so they have to tell the other case too.

Tests for this need a child process, since the outcome is how the process ends. One case names a video driver that does not exist in `SDL_VIDEODRIVER`, lets `Open` fail, sends SIGINT and checks that the child was terminated by SIGINT. A second asks for the dummy driver by name, so that a window opens, sends SIGTERM and checks that the program ends through its normal exit path at the next wait. A third calls `Delay` after a failed `Open` and compares the process's CPU time with the elapsed time. The signal during a failing `Open` is hard to time from outside, so that path needs careful reading more than a test.

@@ -2,7 +2,10 @@
 //
 // Every call that waits pumps SDL's events, so keys typed while the program
 // is busy wait in the queue; the waiting itself is the shared pacing
-// (pacing.h), which sleeps in SDL_WaitEventTimeout.
+// (pacing.h), which sleeps in SDL_WaitEventTimeout. While there is no window
+// (no display could be opened, and the program goes on in the terminal) there
+// are no events either: waits are plain sleeps, and the signals that end a
+// program do so at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -41,33 +45,106 @@
   return state;
 }
 
+// Without a window one sleep lasts at most this long; the pacing asks again.
+constexpr std::uint64_t kLongestPlainSleepUs = 1000000;
+
 // SIGTERM, SIGINT and SIGHUP (a shutdown, Ctrl+C in a terminal, a closed
-// session) end the program as closing the window does: at its next wait,
-// never in the middle of writing a file. They are blocked in every thread
-// and taken by one thread of their own, which posts the same quit event as
-// the window's close button: that also wakes a wait without a time limit.
-std::atomic<bool> close_signal{false};
-
-void CatchCloseSignals() {
-  static bool caught = false;
-  if (caught) return;
-  caught = true;
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  static sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal_number);
-  // Before SDL starts threads of its own, so that they inherit the mask.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([] {
+// session) ask the program to end. From the first Open on they are blocked
+// in every thread and taken by one thread of their own, which does what
+// suits the moment:
+//
+// With a window, or while one is being opened, they end the program as
+// closing the window does: at its next wait, never in the middle of writing
+// a file. The thread posts the same quit event as the window's close button:
+// that also wakes a wait without a time limit.
+//
+// Without a window the program may be reading a line from the terminal and
+// not come to a wait at all: the signal has its ordinary effect, at once.
+//
+// Once the program is finishing they change nothing any more.
+class CloseSignals {
+ public:
+  // A window is about to be opened. Called before SDL starts threads of its
+  // own, so that they inherit the mask.
+  void Catch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      action_ = Action::CloseWindow;
+    }
+    if (watching_) return;
+    watching_ = true;
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    sigemptyset(&signals_);
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals_, signal_number);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    std::thread([this] { Watch(); }).detach();
+  }
+
+  // The window could not be opened. A signal that came in the meantime was
+  // kept for the next wait; it takes effect now. Called before SDL is shut
+  // down, so that the thread posts nothing into a closing queue.
+  void NoWindow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    action_ = Action::EndAtOnce;
+    const int signal_number = received_.exchange(0);
+    if (signal_number != 0) Deliver(signal_number);
+  }
+
+  // The program is on its way out, and SDL is about to be shut down.
+  void ProgramEnds() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    action_ = Action::Ignore;
+  }
+
+  // A signal asked for the program's end at its next wait.
+  bool Received() const { return received_ != 0; }
+
+ private:
+  enum class Action { CloseWindow, EndAtOnce, Ignore };
+
+  // The thread that takes the signals; it runs until the process ends.
+  void Watch() {
     for (;;) {
-      int received = 0;
-      if (sigwait(&signals, &received) != 0) continue;
-      close_signal = true;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      int signal_number = 0;
+      if (sigwait(&signals_, &signal_number) != 0) continue;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      switch (action_) {
+        case Action::CloseWindow: {
+          received_ = signal_number;
+          SDL_Event quit{};
+          quit.type = SDL_QUIT;
+          SDL_PushEvent(&quit);
+          break;
+        }
+        case Action::EndAtOnce: Deliver(signal_number); break;
+        case Action::Ignore: break;
+      }
     }
-  }).detach();
+  }
+
+  // Gives the signal its ordinary effect: it ends the whole process,
+  // whichever thread raises it. It returns only when the program was started
+  // with the signal ignored.
+  static void Deliver(int signal_number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    std::raise(signal_number);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  }
+
+  std::mutex mutex_;  // guards action_, and SDL's queue against its shutdown
+  Action action_ = Action::CloseWindow;
+  std::atomic<int> received_{0};  // 0: none
+  bool watching_ = false;
+  sigset_t signals_;
+};
+
+CloseSignals& Signals() {
+  // Never destroyed: its thread may outlive the static objects.
+  static CloseSignals& signals = *new CloseSignals;
+  return signals;
 }
 
 Pacer& Pacing();
@@ -169,7 +246,7 @@
 }
 
 void DrainEvents() {
-  if (close_signal) Pacing().CloseRequested();
+  if (Signals().Received()) Pacing().CloseRequested();
   if (!State().open) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
@@ -180,10 +257,14 @@
   Trace("present");
 }
 
-// Sleeps up to `us`, waking early for an event.
+// Sleeps up to `us`, waking early for an event. Without a window SDL has no
+// events to wait for and no key can arrive, so the thread just sleeps, in
+// pieces when the time is long or has no limit.
 void SleepForEvents(std::uint64_t us) {
   SDL_Event event;
-  if (us == kSleepForever) {
+  if (!State().open) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(us, kLongestPlainSleepUs)));
+  } else if (us == kSleepForever) {
     if (SDL_WaitEvent(&event)) HandleEvent(event);
   } else if (us >= 2000) {
     // Wake a little early; the rest is slept precisely below.
@@ -210,19 +291,22 @@
   // no screen, unless the user asked for a driver by name.
   const char* requested = std::getenv("SDL_VIDEODRIVER");
   const bool driver_requested = requested && *requested;
-  CatchCloseSignals();
+  Signals().Catch();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "veldoransk: %s\n", SDL_GetError());
+    Signals().NoWindow();
     return kGrNotDetected;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver_requested && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
     std::fprintf(stderr, "veldoransk: no display (only the %s video driver)\n", driver);
+    Signals().NoWindow();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return kGrNotDetected;
   }
   if (!sdl_device::CreateWindow()) {
     std::fprintf(stderr, "veldoransk: cannot open the window: %s\n", SDL_GetError());
+    Signals().NoWindow();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return kGrNotDetected;
   }
@@ -264,6 +348,8 @@
 
 void Finish(int) {
   SdlState& s = State();
+  // First, so that no signal posts an event while SDL is taken down.
+  Signals().ProgramEnds();
   sdl_device::CloseSpeaker();
   if (s.open) {
     SDL_StopTextInput();
